SendRoute::Read writes each setting straight into the caller's route. A route that is read a second time can keep the interface or loop flag of the earlier read, and a rejected setting leaves the route half changed. A successful read should depend only on the current options and destination, and a failed read should leave the caller's route as it was, so that datagrams do not leave by a stale interface.

Read fills `out` field by field as it goes. `out.hop_limit` is always assigned, but `out.interface` is touched only when the interface key is present, and `out.loop` is assigned only for a group. Whatever `out` held before the call therefore survives in those two fields. The struct declares interface index 0 as the routing table's choice, and an absent key should mean exactly that. Today it means that only if the caller passes a route that still has its defaults.

Take a route that already holds eth1 with index 3 from an earlier read, and read it again for a group with no interface key. The present lines skip the interface block and return SUCCESS with index 3 still in place, so the route names an interface that the options no longer ask for. Similarly, a route that was read for a group with loop off and is then read for a unicast destination keeps `loop` false. With the new lines the first case gives index 0 and the second gives `loop` true, which are the declared defaults.

The failure path has a related problem. With a ttl of "8" and an interface eth0 that is down, Read has already stored hop limit 8 and the eth0 entry in `out` when it returns FAILURE_INVALID. A caller that wants to keep its previous route after a bad setting cannot do so without making its own copy first. With the new lines the result and the reason "interface eth0 is down" are the same, but `out` still holds what it held before the call.

I gather the settings in a local `SendRoute route` and assign it to `out` just before returning SUCCESS. Resetting `out` at the top would be shorter and would cure the leftover interface and loop flag, but a failed read would then destroy the caller's old route. Resetting only the interface and the loop flag in else branches has the same weakness, and it would have to be extended for any field added later. The local route covers both problems with a single assignment and takes its defaults from the struct itself. It also means that NetInterface::Find works on the local copy, so it does not matter what Find leaves in its output when it fails. The cost is one small copy per read.

The datagram sender checks the status of Read and later uses Describe for its log line. It probably passes a fresh route and gives up on failure, in which case it gets the same values as today. The comment about unicast says that `out.loop` is left as it was, which stops being true, so it has to change too. A test should read twice into one route, the second time without the interface key, and expect index 0. It should also read a unicast destination into a route with `loop` false and expect true. Finally, it should fail a read on a bad interface after a valid ttl and expect every field of the route to be unchanged.

@@ -19,8 +19,12 @@
 Status SendRoute::Read(const Options& options, const std::string& name, const UdpDestination& destination,
                        SendRoute& out, std::string& reason) {
     const std::string ttl_key = name + ".ttl";
+    // The settings are gathered in a fresh route, which is copied to out only when no check has
+    // failed. A reused out thus keeps nothing of an earlier Read, and a failed Read leaves it as
+    // it was.
+    SendRoute route;
     // Unicast defaults to 0, which leaves the system's TTL; a group defaults to 1.
-    out.hop_limit = destination.group ? GROUP_HOP_LIMIT : 0;
+    route.hop_limit = destination.group ? GROUP_HOP_LIMIT : 0;
     if (options.Has(ttl_key)) {
         const std::string text = options.GetString(ttl_key, "");
         char* end = nullptr;
@@ -32,7 +36,7 @@
                      std::to_string(MAX_HOP_LIMIT);
             return Status::FAILURE_INVALID;
         }
-        out.hop_limit = static_cast<int>(value);
+        route.hop_limit = static_cast<int>(value);
     }
     const std::string interface_key = name + ".interface";
     if (options.Has(interface_key)) {
@@ -44,21 +48,22 @@
         }
         // Find writes its own reason, and any failure, a failed getifaddrs included, is returned
         // as FAILURE_INVALID.
-        if (NetInterface::Find(options.GetString(interface_key, ""), out.interface, reason) != Status::SUCCESS)
+        if (NetInterface::Find(options.GetString(interface_key, ""), route.interface, reason) != Status::SUCCESS)
             return Status::FAILURE_INVALID;
-        if (!out.interface.up) {
-            reason = "interface " + out.interface.name + " is down";
+        if (!route.interface.up) {
+            reason = "interface " + route.interface.name + " is down";
             return Status::FAILURE_INVALID;
         }
     }
     const std::string loop_key = name + ".loop";
     // A group reads loop with true as the default. For unicast the key is only warned about, and
-    // out.loop is left as it was.
+    // loop keeps the default of a fresh route.
     if (destination.group)
-        out.loop = options.GetBool(loop_key, true);
+        route.loop = options.GetBool(loop_key, true);
     else if (options.Has(loop_key))
         Log::Instance().Warnf("%s: %s applies to a group only; %s is none", name.c_str(), loop_key.c_str(),
                               destination.text.c_str());
+    out = route;
     return Status::SUCCESS;
 }
 
